The page message fuzzer barely explores the window. A JSON message starts with `{` and ends with `}`, and those two bytes decide which known target it is aimed at, so nearly every valid message lands on the same one. The known ids also come from the first frame alone, and the sheet is the only presentation that ever opens. Messages should be able to reach any target on the current screen, and some should still carry ids of their own. The screen should also offer a button, secure and multi-line fields, an adjustable view, a key handler, scrolling, an alert and a confirmation dialog.

The trouble starts with how a message gets its target. The present code looks at `data[0] % 2` to decide whether to swap in a known id, and at `data[size - 1] % targets.size()` to decide which one. For a JSON object those bytes are fixed: `{` is 123, which is odd, and `}` is 125. With ten targets, the index is therefore always 5. The comment above the code even works this out, but the code does nothing about it.

Two messages that differ only in their target make this concrete. Take ten known targets, and let one message name target 3 and the other target 7. Today both start with 123 and end with 125, so both are sent to `targets[5]` and the id that the fuzzer varied is thrown away. Only whitespace around the object could change the outcome, if the parser accepts it.

The id inside the message is the natural thing to steer by, because it is a number that the fuzzer can change without breaking the JSON. I take `event.target % (targets.size() + 1)` as a position. If the position is below `targets.size()`, it picks a known target. If it equals `targets.size()`, the message keeps the id it came with. With ten targets the divisor is 11, so id 3 goes to `targets[3]` and id 7 to `targets[7]`. Id 14 also goes to `targets[3]`, while id 10 stays 10.

The extra remainder matters, since a broken page can name an element that the window has never heard of, and that path has to stay covered. It also removes the need for a guard against an empty list: with no targets the divisor is 1, the position is 0, and 0 is not below 0, so the id is kept.

I considered taking a control byte off the front of the input and parsing the rest. That would give the fuzzer a clean selector, but any input saved as a plain message would lose its opening brace and stop parsing. Reading the selector from the parsed event keeps every input a plain message. A saved input will still often go to a different target than before, and that is the point of the change.

The second cause is that `targets` is static and is filled only while it is empty, so in practice from the first frame. The selected tab is then `one` and the sheet is open. Whatever appears later, such as the content of another tab or the buttons of an alert, probably has ids that are not in that list. I gather the ids from `window.frame()` for each message that parses, which makes the list follow the screen. Inputs that do not parse skip the work. The initial `window.update()` stays, now under `!window.hasFrame()`, so a frame exists before the first message is handled.

With targets that follow the screen, it becomes worthwhile to have more on it. The second tab is only `Text("two")` today. I give it a button, a `SecureField`, a `TextEditor`, a view with `accessibilityAdjustable`, one with `onKeyPress` and a scroll view with `onScroll`. I put them there rather than on the pushed page, so that switching tabs replaces a whole set of targets, which is a transition worth fuzzing in itself. The handlers either write to the `Model` or do nothing, and none of them makes the model grow without limit.

These controls and the new presentations need several bindings to plain fields of `Model`. Writing the getter and setter lambdas out each time would bury the tree, so I add a small template, `bindingTo`, that builds a binding from a reference to a field. It relies on the rule that `screen` already states, namely that the `Model` must outlive the window. I leave the sheet's binding written out, because rewriting working bindings would add nothing to coverage.

The alert and the confirmation dialog go on the same node as the sheet, each with its own flag in `Model`. The alert's plain button clears the text. The dialog's destructive button clears the path, which also leads into the existing code that refills an empty path. Both carry a cancel button without an action, so a button with an empty `std::function` gets pressed too.

Something has to open them. Today, when no presentation is left, `model.sheet` becomes true again, so the sheet is all that ever returns. I replace that with a rotation in `lastShown`. It starts at 0 for the sheet, so after the first dismissal `(0 + 1) % 3` gives 1 and the alert is asked for, then 2 for the dialog, then 0 and the sheet again. The rotation moves on only when all three flags are false. Without that condition, a run of unparseable inputs would keep turning it while the requested presentation is still waiting for an update.

One tempting step would do harm, and that is calling `window.update()` right after a flag is set, or at the start of every input. `dispatch` refuses events addressed below an open sheet or alert. The flag is set after `queue.drain()` and asks for no update, so the next message probably still meets the screen with nothing over it. That gap is when the controls underneath can be reached, and an immediate update would close it. I keep the timing as it is.

This file is itself the test, so there is no separate assertion to add; a crash or a sanitizer report is the failure. What I would check by hand is that messages differing only in their target arrive at different handlers, that an id whose remainder equals the number of targets passes through unchanged, and that dismissing three times in a row brings the alert, the dialog and the sheet in that order. I would also confirm that alerts count among the frame's `presentations`. The flag check keeps the rotation in step even if they do not.

@@ -1,5 +1,5 @@
-// Feeds arbitrary WebSocket messages to a window showing a screen with every kind of event
-// target, as a hostile or broken page could send them.
+// Feeds arbitrary WebSocket messages to a window showing controls, gestures, a sheet, an alert
+// and a confirmation dialog, as a hostile or broken page could send them.
 #include "platform/ManualMainQueue.h"
 #include "ui/Canvas.h"
 #include "ui/Controls.h"
@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qb::ui;
 
@@ -29,9 +31,30 @@
     int choice = 0;
     int page = 0;
     bool sheet = true;
+    bool alert = false;
+    bool dialog = false;
+    // The presentation asked for last: 0 the sheet, 1 the alert, 2 the confirmation dialog.
+    int lastShown = 0;
     std::vector<std::string> path{"a"};
     std::string tab = "one";
 };
+
+// A binding that reads and writes field, which must outlive it.
+template <typename T>
+Binding<T> bindingTo(T& field) {
+    return Binding<T>([&field] { return field; }, [&field](T v) { field = std::move(v); });
+}
+
+// The content of the second tab: kinds of targets that the pushed page does not have.
+Node secondTab(Model& m) {
+    return VStack({}, Button("clear", [&m] { m.text.clear(); }),
+                  SecureField("secure", bindingTo(m.text)),
+                  TextEditor(bindingTo(m.text), "editor"),
+                  Text("adjust").accessibilityAdjustable(
+                      {.value = m.value, .onSet = [&m](double v) { m.value = v; }}),
+                  Text("key").onKeyPress("k", [] { return true; }),
+                  ScrollView(Text("scroll")).onScroll([](double, double) {}));
+}
 
 // Builds the node tree from m. The bindings and destination keep m by reference and can run after
 // this call has returned, so the Model must outlive the window that shows the tree.
@@ -63,11 +86,18 @@
                    {Tab{"one", "One", "ph-lock",
                         NavigationStack<std::string>(path, Text("root"), destination,
                                                      [](const std::string& r) { return r; })},
-                    Tab{"two", "Two", "ph-x", Text("two")}})
+                    Tab{"two", "Two", "ph-x", secondTab(m)}})
         .sheet(
             Binding<bool>([&m] { return m.sheet; }, [&m](bool v) { m.sheet = v; }),
             [] { return Text("sheet"); },
-            SheetOptions{{SheetDetent::medium, SheetDetent::large}, true});
+            SheetOptions{{SheetDetent::medium, SheetDetent::large}, true})
+        .alert("alert", bindingTo(m.alert),
+               {AlertButton{"ok", ButtonRole::none, [&m] { m.text.clear(); }},
+                AlertButton{"cancel", ButtonRole::cancel}},
+               "message")
+        .confirmationDialog("dialog", bindingTo(m.dialog),
+                            {AlertButton{"reset", ButtonRole::destructive, [&m] { m.path.clear(); }},
+                             AlertButton{"cancel", ButtonRole::cancel}});
 }
 
 } // namespace
@@ -79,30 +109,34 @@
     static qb::ManualMainQueue queue;
     static Model model;
     static Window window(queue, [] { return screen(model); });
-    static std::vector<std::uint64_t> targets;
-    // Ids are gathered once, from the first frame. Later messages can change the screen, so some
-    // ids may belong to targets that are gone.
-    if (targets.empty()) {
+    if (!window.hasFrame())
         window.update();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (auto message = parseClientMessage(text)) {
+        // Ids come from the frame this message meets, so they follow the screen through tabs,
+        // pages and presentations.
+        std::vector<std::uint64_t> targets;
         for (auto const& [id, target] : window.frame().targets)
             targets.push_back(id);
-    }
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // An odd first byte swaps in a known target chosen by the last byte; an even one keeps the
-    // message's own. A text from '{' to '}' starts with 123 and ends with 125, so with ten targets
-    // it goes to index 5.
-    if (auto message = parseClientMessage(text)) {
-        // Aim some events at real targets, as a page that lost track of the frame would.
-        if (!targets.empty() && size > 0)
-            message->event.target =
-                data[0] % 2 ? targets[data[size - 1] % targets.size()] : message->event.target;
+        // The message's own id picks one of them by its remainder. The one remainder past the
+        // last position keeps the id as it came, as a page that lost track of the frame would
+        // send it. With ten targets, id 14 goes to index 3 and id 10 stays.
+        auto const position = message->event.target % (targets.size() + 1);
+        if (position < targets.size())
+            message->event.target = targets[position];
         window.dispatch(message->event);
     }
     // Work left on the queue has to run before the frame and the path are looked at below.
     queue.drain();
-    // Asks for the sheet again once no presentation is left, so later messages can still meet it.
-    if (window.hasFrame() && window.frame().presentations.empty())
-        model.sheet = true;
+    // Once no presentation is left or waiting to be shown, asks for the next of the three in turn.
+    // No update is asked for here, so the next message can reach what lay beneath the last one.
+    if (window.hasFrame() && window.frame().presentations.empty() && !model.sheet &&
+        !model.alert && !model.dialog) {
+        model.lastShown = (model.lastShown + 1) % 3;
+        model.sheet = model.lastShown == 0;
+        model.alert = model.lastShown == 1;
+        model.dialog = model.lastShown == 2;
+    }
     // An emptied path gets a new entry, which brings back the page with the controls for later
     // messages.
     if (model.path.empty())
